AppendUtf8 writes malformed bytes when it is given a number above U+10FFFF. The value 0x110000, for instance, comes out as F4 90 80 80. One such sequence makes the whole string count as Windows-1252, so correct accented characters elsewhere in the same text are then shown wrongly too. A number beyond the last code point should appear as the replacement character U+FFFD, and the text around it should stay readable. Valid code points must keep their present bytes, and a surrogate must keep the three bytes of its pattern, as the header promises.

AppendUtf8 picks the sequence length by comparing c with rising limits, and its last branch is a plain else. That branch is meant for the code points from U+10000 to U+10FFFF, but it takes every larger char32_t as well. The comment above the function admits this: it asks for a code point up to U+10FFFF and says that the value is not checked. The bytes that come out for a larger value look like a four-byte sequence, but they are not UTF-8.

The damage goes further than one odd character. The header states that CodingOf answers Utf8 only when the bytes are well-formed, and Windows1252 otherwise. A single malformed sequence therefore changes how the entire string is read. If a caller builds a string from "ä", stored as C3 A4, and then appends 0x110000, the result is C3 A4 F4 90 80 80. The one-argument ToQString then decodes it as Windows-1252, and the correct "ä" is shown as "Ã¤".

The arithmetic of the last branch shows where the bytes come from. For 0x110000, c >> 18 is 4, so the lead byte is F4, and the next six bits give 90, which lies beyond the range allowed after F4. For larger values, bits are lost as well: 0x400041 has 0x10 in c >> 18, which disappears in the OR with 0xF0, and the output is F0 80 81 81. That is an overlong form which no longer holds the number it came from. Nothing downstream can repair either sequence, so the value has to be handled before its bits are split up.

I give the four-byte branch an upper bound and let larger values fall into a final branch that writes Replacement. The constant already exists, and FromQString uses it for a lone surrogate, so an impossible value looks the same in both places. With the bound, 0x110000 and 0x400041 both give EF BF BD. The earlier example becomes C3 A4 EF BF BD, which is well-formed, so the "ä" is shown as itself and is followed by U+FFFD.

Checking in the callers would be the other way. FormReader.cpp passes a variable called code to AppendUtf8, probably a number taken from a form, and whether it is checked before that point would still have to be looked up. I prefer the bound in AppendUtf8 itself, because the limit belongs to the encoding and every caller then gets it. Dropping the value silently would also keep the string well-formed, but it would hide that something stood there. The function returns nothing, so it has no way to report the problem either.

Surrogates need care, because they are a different case. The header promises that a surrogate is written in the three bytes of its pattern, and a caller may rely on that, so I do not extend the replacement to them. The comment above the function contradicts the header here by excluding surrogates, and I bring it into line. FromQString must go on replacing half a pair itself. I reword its comment to say why, since a reader who sees AppendUtf8 replace some values could otherwise take that step for redundant.

The bound has to be inclusive. U+10FFFF is a code point and must still give F4 8F BF BF, while 0x110000 is the first value to be replaced. Writing the replacement through AppendUtf8 itself is safe: U+FFFD lies below the four-byte range, so the inner call never reaches the last branch again. FromQString should see no difference, because the largest value it can get from a surrogate pair is U+10FFFF.

A test should pin both sides of the limit: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The largest char32_t value, 0xFFFFFFFF, is worth adding, since today it gives FF BF BF BF. One case should append an out-of-range value after a non-ASCII character and check that CodingOf still answers Utf8. Another should append a surrogate such as 0xD83D and expect ED A0 BD, so that the promise in the header stays covered.

@@ -24,7 +24,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Stands for whatever is no character: a bad byte when decoding, half a surrogate pair or a number
+// beyond the last code point when encoding.
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // The length of the well-formed UTF-8 sequence at Bytes[i], or 0 when none begins
 // there (the ranges of the Unicode standard: no overlong forms, no surrogates,
@@ -96,8 +100,9 @@
 
 }  // namespace
 
-// Takes a code point up to U+10FFFF that is no surrogate, without checking it. U+00E4 becomes C3
-// A4.
+// U+00E4 becomes C3 A4. A surrogate gets the three bytes of its pattern, which are not well-formed
+// UTF-8; a caller that wants U+FFFD for it has to replace it first. A value above U+10FFFF is no
+// code point and is written as U+FFFD.
 void AppendUtf8(std::string& Out, char32_t c)
 {
     if (c < 0x80) {
@@ -109,11 +114,15 @@
         Out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c <= LastCodePoint) {
         Out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         Out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        // Four bytes made from such a value would be malformed (0x110000 would give F4 90 80 80),
+        // and CodingOf would then take the whole text for Windows-1252.
+        AppendUtf8(Out, Replacement);
     }
 }
 
@@ -174,8 +183,9 @@
             c = QChar::surrogateToUcs4(u, Text.at(i + 1).unicode());
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            // Half a surrogate pair is no character and has no UTF-8 form, so it is replaced
-            // before AppendUtf8 sees it.
+            // Half a surrogate pair is no character and has no UTF-8 form. It is replaced here
+            // because AppendUtf8 replaces only values above U+10FFFF and would write the three
+            // bytes of the surrogate's pattern.
             c = Replacement;
         }
         if (Coding == TTextCoding::Windows1252) {
